Movie playback events can fail without a trace. A withdrawal event with an empty connection id still marks a stream removed and sends an unpublish command for nothing. When a movie finishes, failures to close its connection or stop its playback are ignored. A withdrawal without a connection should be refused with a warning, and both finish failures should be logged with enough detail to identify the movie.

Two movie events go wrong silently. When the media engine reports a publication off, the code passes `connectionId` straight to `innerStreamState()` and then to `sendUnPublishCMD()`, without checking that it names anything. When a movie finishes, `closeConnection()` and `stopPlayMediaFile()` both return an `int`, and both results are thrown away. In either case a stream can be left behind, and the log gives no hint of which movie it belonged to.

For the withdrawal I refuse an empty id before either call. Take a withdrawal for the movie key `clip` with `connectionId` equal to "". Today it calls `innerStreamState("", kStreamRemoved, 0)` and then `sendUnPublishCMD(true, "", 0, true)`, so an empty key is offered to the retry table and an unpublish command is requested for no stream. With the check, neither call is made, and one warning names `clip` together with the ids from `logIds()`. An id such as `u1:file:clip` passes the check and makes the same two calls in the same order. I considered rebuilding the missing id from the movie key, but that would mean guessing which stream the event refers to. Withdrawing a wrong stream is worse than reporting that the event was unusable.

For the finish event I keep both results and log each one that is not 0. The media engine interface does not spell out the return values of these two calls, so reading 0 as success is probably right, by analogy with its other `int` operations, but it still has to be checked. If the assumption is wrong, the cost is an extra warning, because the result does not steer the control flow. Suppose `closeConnection()` returns -1 and `stopPlayMediaFile()` returns 0. Today that looks exactly like a clean finish; afterwards one warning carries -1, the connection id and the movie key.

A failed close must not prevent the stop, since an early return would leave the movie playing as well as connected. So the stop still runs after the close whatever the close returns, and if both calls fail there are two warnings. An empty `connection` in the finish body stays silent, because a movie that was never published probably has none, and that is no error. I also don't raise `onError()`: the application is not told about a finish event at all, so an error for a cleanup it never asked for would only confuse it. The signatures and the application callbacks stay as they are.

A test should send a withdrawal with an empty id while joined and expect neither a stream state nor an unpublish command, then send one with a real id and expect both, in order. For the finish event, a fake media engine whose `closeConnection()` returns -1 should still receive `stopPlayMediaFile()` with the same key. If the test setup can capture log output, it is also worth checking that each failure produces its own warning and that two results of 0 produce none.

@@ -77,6 +77,14 @@
         core_.sendPublishCMD(true, connection, kFileStream, movieKey, streamInfo);
         return;
     }
+    // An event that names no connection has no stream to withdraw; an empty id is kept from the
+    // stream's record and from the server.
+    if (connectionId.empty()) {
+        ORVO_LOG_LINE(kSdkLogWarning) << "OrvoChannelImpl::onMoviePublish no connection to "
+                                         "withdraw for movie: "
+                                      << movieKey << core_.logIds();
+        return;
+    }
     // The channel's own record of the stream goes first, then the server is told;
     // ScreenCapture::stopScreenCapture_i() withdraws its stream in the same order.
     core_.innerStreamState(connectionId, kStreamRemoved, 0);
@@ -96,9 +104,22 @@
     if (!media)
         return;
     const std::string connection = textOrEmpty(media->getMediaFileConnectionId(movieKey.c_str()));
-    if (!connection.empty())
-        media->closeConnection(connection.c_str());
-    media->stopPlayMediaFile(movieKey.c_str());
+    // A failed close does not keep the movie from being stopped. The application is not told of
+    // either failure, so the log is the only trace of a connection or movie left behind.
+    if (!connection.empty()) {
+        const int closeResult = media->closeConnection(connection.c_str());
+        if (closeResult != 0) {
+            ORVO_LOG_LINE(kSdkLogWarning)
+                << "OrvoChannelImpl::onMovieFinish closeConnection failed: " << closeResult
+                << " connection: " << connection << " movie: " << movieKey << core_.logIds();
+        }
+    }
+    const int stopResult = media->stopPlayMediaFile(movieKey.c_str());
+    if (stopResult != 0) {
+        ORVO_LOG_LINE(kSdkLogWarning)
+            << "OrvoChannelImpl::onMovieFinish stopPlayMediaFile failed: " << stopResult
+            << " movie: " << movieKey << core_.logIds();
+    }
 }
 
 void PlaybackEvents::onMovieProgress(const std::string& movie, int value1, int value2,
